The audio source commands of the main window model are tested only where they must fail. The tests always build the model without a device table, so AddSource and RemoveSource are refused and nothing shows what a successful call does. Please cover them on a machine with capture devices: what is stored and defined for stereo and mono sources, that the stored sources are read back, that a used name is refused, that no source can be added once all devices are full, and that a capturing device keeps its source. The tests must not need real audio hardware.

MakeModel gives the MainWindowModel constructor nullptr for its last two arguments, and the last one is the audio device table. Every model that this fixture builds therefore has no devices. That is fine for tests about archives, users and the port, but it confines the audio source commands to their first refusal.

The existing checks show the result. AddSource("Studio", 0, 3) returns false, the sink receives "Unable to detect input audio devices! Can't add audio sources!", and RemoveSource("Studio") returns false as well. Both calls probably stop at the missing table, so a mistake in the channel codes, the stored text or the check for a used name would pass unnoticed. These commands write configuration that the program reads at its next start, so the success path deserves tests more than the refusal does.

I need a device table with known contents. AudioDeviceTable has a Load that takes an audio::CAudioSourceManager, and LoadFromLibrary, which opens the real capture library. The second would make the outcome depend on the machine that runs the tests, so I use Load with a fake manager. The same fake can then go to the model through set_audio_manager, which is how the model learns whether a device is capturing.

Another way would be to skip the manager and write AudioDevices2 values straight into the store. That does not help, because the table gets its devices from a manager, and a table without devices leaves AddSource refused as before. Replacing the table itself is not possible either, since AudioDeviceTable is a concrete class with no virtual functions. The manager is already an abstract interface, so it is the natural place for a fake.

FakeAudioManager offers two devices, "Line A" and "Line B". Two is the smallest number that lets me separate a used name from a used device: with a single device, a second "Studio" could be refused because the device is full. GetDeviceName follows the interface's contract, so it returns the name's length plus 1, returns 0 for an unknown index, and writes at most size - 1 characters and a NUL. For "Line A" it returns 7, whether or not a buffer is passed.

DefineDevice keeps the latest record per device in a map and refuses an index out of range or a device marked as capturing. One detail needs care here. DeviceInfo is a packed struct, and std::map's operator[] takes its key by reference, so I copy uDeviceIndex into a local variable before using it as the key. Subscribe and Unsubscribe return false, because no test here attaches a sink to a source.

In the fixture, MakeModel passes devices_.get() in place of the second nullptr. The pointer is null until a test calls MakeModelWithDevices, so the model in the existing tests receives the same null argument as today. I prefer a separate helper to another bool parameter on MakeModel, because the table has to be loaded before the model is built and the manager has to be set after it.

The helper drops the old model before it replaces the table, since that model holds a raw pointer to the table. Calling the helper twice in one test then behaves like a restart over the same store. TearDown needs the same order: the model goes first, then the table, and only then ConfigFixture::TearDown, because the table keeps the store's pointer too. The fake manager is a plain member declared before devices_ and model_, so it outlives both of them.

The first new case covers the three channel codes. "Studio" goes on device 0 with code 3, and the store must then hold "3Line A" with its terminating NUL, because a stored source is the code digit followed by the device name. "Phone" with code 2 and "Mixer" with code 1 share device 1, which gives "2Line B" and "1Line B". With MakeModel as it is now, the first of these AddSource calls returns false and nothing is there to compare.

That case also reads the records given to DefineDevice. For device 0, bSplitMono must be 0 and szSourceLeft must be "Studio". For device 1, bSplitMono must be 1, with "Phone" in szSourceLeft and "Mixer" in szSourceRight. Swapped left and right channels are an easy mistake, and the stored text alone would not reveal it. Afterwards the test builds the table and the model anew and asks DeviceOfSource for the three names, so the stored form is checked by reading it as well as by comparing its bytes.

The used name fits at the end of the existing refusal test. After MakeModelWithDevices, "Studio" is added to device 0, and a second "Studio" on device 1 must be refused while that device is still free. The stored value must stay "3Line A", so a call that returned false but had already overwritten the source would fail the test. I repeat the exact spelling and leave out a variant in another case, because I would first have to check how the model compares source names.

For full devices I use CanAddSource, the check behind the Add button. It must be true while device 1 is free and false once both devices carry a stereo source. I pass a string for the reason and expect it to be non-empty while the sink's message count stays the same, since a command given such a string puts its messages there. I do not pin the wording, because I have not checked it. Removing "Studio" must then delete its value, leave "Phone" alone and make CanAddSource true again.

The last case marks device 0 as capturing. CanRemoveSource and RemoveSource must both return false for "Studio", and the stored value must remain. Once the mark is cleared, the removal must succeed and Get must return "<missing>". Calling RemoveSource as well as CanRemoveSource matters, because a page that skips the check must still not change a device in use. An undefined "Phone" must also fail CanRemoveSource on an idle device.

I leave two inputs out on purpose: a device index outside the table, and a mono source on a channel that is already taken. The table ignores an index outside its range, but what AddSource itself returns in these two cases still has to be checked, and a test should not guess at it. The program needs no change for any of this, and the checks that exist today stay as they are.

@@ -1,4 +1,4 @@
-// The main window's model over a real configuration store and fake archives.
+// The main window's model over a real configuration store, fake archives and fake capture devices.
 #include "App/Server/MainWindowModel.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +69,47 @@
   std::string name_;
 };
 
+// A capture library with two devices, "Line A" and "Line B". It keeps the last definition of each
+// device; a test marks a device as capturing by putting its index into the set.
+class FakeAudioManager final : public audio::CAudioSourceManager {
+ public:
+  int32_t GetNumDevices() override { return static_cast<int32_t>(names_.size()); }
+  uint32_t GetDeviceName(uint32_t index, char* buffer, uint32_t size) override {
+    if (index >= names_.size()) return 0;
+    const std::string& name = names_[index];
+    if (buffer != nullptr && size > 0) buffer[name.copy(buffer, size - 1)] = '\0';
+    return static_cast<uint32_t>(name.size() + 1);
+  }
+  bool IsDeviceActive(uint32_t index) override { return capturing.count(index) != 0; }
+  bool DefineDevice(const audio::DeviceInfo* info) override {
+    // Copied, because the map takes its key by reference and the record is packed.
+    const uint32_t index = info->uDeviceIndex;
+    if (index >= names_.size() || IsDeviceActive(index)) return false;
+    defined[index] = *info;
+    return true;
+  }
+  // No test here attaches a sink to a source.
+  bool Subscribe(const char*, const audio::SourceSubscription*) override { return false; }
+  bool Unsubscribe(const char*, const audio::SourceSubscription*) override { return false; }
+  void RemoveAll() override {
+    defined.clear();
+    capturing.clear();
+  }
+
+  std::map<uint32_t, audio::DeviceInfo> defined;
+  std::set<uint32_t> capturing;
+
+ private:
+  const std::vector<std::string> names_{"Line A", "Line B"};
+};
+
 class MainWindowModelTest : public ConfigFixture {
  protected:
   // The model goes first because it holds store_.get() and &sink_ from ConfigFixture and bindings
-  // pointing into archives_ and events_.
+  // pointing into archives_ and events_. The device table holds store_.get() too.
   void TearDown() override {
     model_.reset();
+    devices_.reset();
     ConfigFixture::TearDown();
   }
 
@@ -98,8 +133,19 @@
         return std::make_unique<FakeArchive>(&archives_[name], &events_, name);
       };
     }
-    model_ = std::make_unique<MainWindowModel>(store_.get(), &sink_, factory, nullptr, nullptr);
+    model_ = std::make_unique<MainWindowModel>(store_.get(), &sink_, factory, nullptr,
+                                               devices_.get());
     model_->Load();
+  }
+
+  // The same with the two fake capture devices. A second call reads the stored sources again, as
+  // a restart would; the old model goes first because it points to the old table.
+  void MakeModelWithDevices() {
+    model_.reset();
+    devices_ = std::make_unique<AudioDeviceTable>(store_.get(), &sink_);
+    devices_->Load(&audio_manager_);
+    MakeModel();
+    model_->set_audio_manager(&audio_manager_);
   }
 
   std::vector<std::string> Names() const {
@@ -116,6 +162,8 @@
   ScopedUtc utc_;
   std::map<std::string, FakeArchiveState> archives_;
   std::vector<std::string> events_;
+  FakeAudioManager audio_manager_;
+  std::unique_ptr<AudioDeviceTable> devices_;  // null until MakeModelWithDevices
   std::unique_ptr<MainWindowModel> model_;
 };
 
@@ -504,6 +552,69 @@
   EXPECT_FALSE(model_->AddSource("Studio", 0, 3));
   EXPECT_EQ(sink_.texts.back(), "Unable to detect input audio devices! Can't add audio sources!");
   EXPECT_FALSE(model_->RemoveSource("Studio"));
+
+  MakeModelWithDevices();
+  ASSERT_TRUE(model_->AddSource("Studio", 0, 3));
+  // Device 1 is free but the name is not; the stored source stays on its device.
+  EXPECT_FALSE(model_->AddSource("Studio", 1, 3));
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Studio"), Sz("3Line A"));
+}
+
+// Code 3 makes one stereo source of a device; codes 2 (left) and 1 (right) split it into two.
+TEST_F(MainWindowModelTest, SourcesAreSavedDefinedAndReadBackByChannelCode) {
+  MakeModelWithDevices();
+  ASSERT_TRUE(model_->AddSource("Studio", 0, 3));
+  ASSERT_TRUE(model_->AddSource("Phone", 1, 2));
+  ASSERT_TRUE(model_->AddSource("Mixer", 1, 1));
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Studio"), Sz("3Line A"));
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Phone"), Sz("2Line B"));
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Mixer"), Sz("1Line B"));
+
+  audio::DeviceInfo stereo = audio_manager_.defined[0];
+  EXPECT_EQ(stereo.bSplitMono, 0);
+  EXPECT_STREQ(stereo.szSourceLeft, "Studio");
+  audio::DeviceInfo split = audio_manager_.defined[1];
+  EXPECT_EQ(split.bSplitMono, 1);
+  EXPECT_STREQ(split.szSourceLeft, "Phone");
+  EXPECT_STREQ(split.szSourceRight, "Mixer");
+
+  MakeModelWithDevices();
+  EXPECT_EQ(devices_->DeviceOfSource("Studio"), "Line A");
+  EXPECT_EQ(devices_->DeviceOfSource("Phone"), "Line B");
+  EXPECT_EQ(devices_->DeviceOfSource("Mixer"), "Line B");
+}
+
+TEST_F(MainWindowModelTest, FullDevicesTakeNoSourceUntilOneIsRemoved) {
+  MakeModelWithDevices();
+  ASSERT_TRUE(model_->AddSource("Studio", 0, 3));
+  EXPECT_TRUE(model_->CanAddSource());
+  ASSERT_TRUE(model_->AddSource("Phone", 1, 3));
+  // The reason goes to the caller's string and not to the sink.
+  std::string told;
+  const size_t shown = sink_.texts.size();
+  EXPECT_FALSE(model_->CanAddSource(&told));
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(sink_.texts.size(), shown);
+
+  ASSERT_TRUE(model_->RemoveSource("Studio"));
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Studio"), "<missing>");
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Phone"), Sz("3Line B"));
+  EXPECT_TRUE(model_->CanAddSource());
+}
+
+TEST_F(MainWindowModelTest, ACapturingDeviceKeepsItsSource) {
+  MakeModelWithDevices();
+  ASSERT_TRUE(model_->AddSource("Studio", 0, 3));
+  EXPECT_FALSE(model_->CanRemoveSource("Phone"));  // no such source
+  audio_manager_.capturing.insert(0);
+  EXPECT_FALSE(model_->CanRemoveSource("Studio"));
+  EXPECT_FALSE(model_->RemoveSource("Studio"));
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Studio"), Sz("3Line A"));
+
+  audio_manager_.capturing.clear();
+  EXPECT_TRUE(model_->CanRemoveSource("Studio"));
+  EXPECT_TRUE(model_->RemoveSource("Studio"));
+  EXPECT_EQ(Get(AudioDevices2KeyPath(), "Studio"), "<missing>");
 }
 
 TEST_F(MainWindowModelTest, ServerPortIsCheckedAndSaved) {
